The log code repeats itself in several places. The steps that print a line on standard output exist twice, and so do the steps that close the log file and forget a refusal. The reasons for refusing a log file sit in a long nested conditional inside the opening code, and a chosen path needs a separate boolean to say that it was set. Please tidy this so that each rule stands in one place and can be changed safely. Messages, the order of output, the retry behaviour and the public functions must stay as they are.

The log code works, but several of its small rules are written out more than once. `OpenIfNeeded` and `AppLog` both write a text to standard output and flush it, each with its own `fwrite` and `fflush` calls. `SetAppLogPath` and `ResetAppLog` both clear `stream` and `refused`. `LogState` keeps a path together with a `pathSet` boolean, and the two only make sense as a pair. None of this is a bug today, so my aim is to keep the behaviour and give each rule one home.

The pair I care about most is `stream` and `refused`. `OpenIfNeeded` returns at once when either of them is set, so a new log file is opened only after both have been cleared. If a later function cleared `stream` alone, a refusal from an earlier path would silently keep the log closed. Both present callers do it correctly, but nothing in the code says that the two assignments belong together. A helper named `CloseLog` says it, and its comment gives the reason.

The second piece is the choice of warning text. In `OpenIfNeeded` it is a chain of five comparisons on `why`, ending in `nullptr`. That null result carries meaning: it is the case where the file cannot be made yet, and the function returns without setting `refused`. I want that stated next to the mapping, so I move the mapping into `RefusalText` and describe the null result in its comment.

I write `RefusalText` as a `switch` that names every value of `TOwnPath`, including `File`, `Nothing` and `Failed`, which give null. A `default` label would be shorter, but it would hide a value that someone introduces later. Without it, a compiler that warns about unhandled enumerators points at this function. The `return nullptr` after the `switch` keeps the function well defined for any other value, and it matches what the conditional chain does with a value it does not compare.

For printing, `PrintLine` takes the text without its line end, writes it, writes the newline and flushes. `AppLog` already works in exactly those three steps. The refusal warning currently carries its `\n` inside the string, so I drop it there and let the helper supply it. The bytes on standard output are the same. If standard output is unbuffered, the warning may reach it in two writes instead of one, which is already how every ordinary log message is printed.

Take `/tmp/game/start.log` as the path, with `why` equal to `TOwnPath::DanglingLink`. The present lines pick "is a link to nothing" and print `Warning: Log file "/tmp/game/start.log" is a link to nothing; the log is not written to it.` followed by a newline. With the helpers, `RefusalText` returns the same phrase, `refused` is set at the same point, and `PrintLine` prints the same sentence and newline. With `why` equal to `TOwnPath::Failed`, both forms get null and return before `refused` is touched, so the next message tries again.

It is tempting to send the refusal warning through `AppLog` with `APPLOG_WARNING`, since that also produces the "Warning: " prefix. I decide against it. The comment above the code says that this warning goes to standard output only, and `AppLog` would also pass it to the callback and call `WriteToFile` from inside the opening of the file. `PrintLine` shares just the part that is really common.

For the path, `std::optional<std::string>` replaces the string and its boolean. An empty optional means that no path was set, and `AppLogPath` then falls back to `DefaultAppLogPath()`. I keep the conditional expression instead of `value_or`, because the argument of `value_or` is evaluated even when a path is present, and the default would be worked out for no purpose. The file gets its own `#include <optional>`, so it does not lean on another header for the type.

The edge case here is an empty string. Calling `SetAppLogPath("")` today stores the empty string and sets `pathSet` to true, so `AppLogPath()` returns an empty string and not the default path. An optional that holds an empty string is still engaged, so the result stays an empty string. Testing the path with `empty()` instead of keeping a flag would have changed this, which is why I do not choose that simpler-looking form.

`ResetAppLog` also switches the log on and drops the callback, and that is precisely what `AppLogMode(1)` does when its callback argument is left at the default. I let the reset call it, so switching the log on without a callback is defined once. The reset still leaves the chosen path alone, as it does now. Callers depend on that difference: the image test helper calls `ResetAppLog()` and then sets the path to `DefaultAppLogPath()` itself.

`AppLogMode` and `AppLogFileLine` each call `State()` twice in a row, while the functions around them bind the result to `st` once. I bring these two into line. It is a small matter, but each function then visibly works on one state object. `AppLogFileLine` still writes nothing while the log is disabled, and `AppLogMode` still replaces the callback on every call, so a bare `AppLogMode(0)` continues to clear an earlier one.

The new helpers stay in the anonymous namespace, and those that work on the state take `LogState&`, as `OpenIfNeeded` does. I consider making `CloseLog` a member of `LogState`, but the struct is plain data and the code around it uses free functions throughout. No public signature changes, so callers have nothing to adapt.

Existing tests should pass without change. The behaviour worth pinning down is a refusal followed by `SetAppLogPath` with a usable path, where the next message must create the new file, and the same after `ResetAppLog` once the obstacle is gone. A check that the refusal warning is printed once with a single newline would guard the move to `PrintLine`. A check that `AppLogPath()` returns an empty string after `SetAppLogPath("")` would guard the optional.

@@ -1,6 +1,7 @@
 #include "core/AppLog.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/FileStream.h"
@@ -13,8 +14,8 @@
   bool errorGiven = false;
   Ref<TStream> stream;
   AppLogCallback callback;
-  std::string path;
-  bool pathSet = false;
+  // The path given to SetAppLogPath; while there is none, the default one.
+  std::optional<std::string> path;
   // Something other than a regular file stands at the log's path: the run
   // goes on without a log file.
   bool refused = false;
@@ -23,6 +24,36 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Prints a text and a line end on standard output, at once.
+void PrintLine(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// Closes the log file and forgets a refusal: either one left standing would
+// keep the next message from opening the log afresh.
+void CloseLog(LogState& st) {
+  st.stream = nullptr;
+  st.refused = false;
+}
+
+// Why the log is not written to what stands at its path, as the warning says
+// it; Null when the file only cannot be made yet and is to be tried again.
+const char* RefusalText(TOwnPath why) {
+  switch (why) {
+    case TOwnPath::NotRegular: return "is not a regular file";
+    case TOwnPath::DanglingLink: return "is a link to nothing";
+    case TOwnPath::ForeignLink: return "is a link that another user owns";
+    case TOwnPath::ForeignFile: return "is a file that another user owns";
+    case TOwnPath::LinkedFile: return "is a file with another name (a hard link)";
+    case TOwnPath::File:
+    case TOwnPath::Nothing:
+    case TOwnPath::Failed: return nullptr;
+  }
+  return nullptr;
 }
 
 void OpenIfNeeded(LogState& st) {
@@ -37,17 +68,10 @@
   // nothing, another user's link (at the path or on the way) or a file that
   // is not the user's own alone is not written through at all, and said
   // once, on standard output only, since the log itself cannot carry it.
-  const char* refusal = why == TOwnPath::NotRegular     ? "is not a regular file"
-                        : why == TOwnPath::DanglingLink ? "is a link to nothing"
-                        : why == TOwnPath::ForeignLink  ? "is a link that another user owns"
-                        : why == TOwnPath::ForeignFile  ? "is a file that another user owns"
-                        : why == TOwnPath::LinkedFile   ? "is a file with another name (a hard link)"
-                                                        : nullptr;
+  const char* refusal = RefusalText(why);
   if (!refusal) return;
   st.refused = true;
-  const std::string warning = "Warning: Log file \"" + path + "\" " + refusal + "; the log is not written to it.\n";
-  std::fwrite(warning.data(), 1, warning.size(), stdout);
-  std::fflush(stdout);
+  PrintLine("Warning: Log file \"" + path + "\" " + refusal + "; the log is not written to it.");
 }
 
 void WriteToFile(LogState& st, const std::string& text) {
@@ -70,9 +94,7 @@
   if (flags & APPLOG_WARNING) text = "Warning: " + text;
   WriteToFile(st, text);
   if (st.callback) st.callback(text);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  PrintLine(text);
   if ((flags & APPLOG_ERROR) && !st.errorGiven) {
     st.errorGiven = true;
     throw FatalError(text);
@@ -81,8 +103,9 @@
 }
 
 void AppLogMode(int mode, AppLogCallback callback) {
-  State().enabled = mode != 0;
-  State().callback = std::move(callback);
+  LogState& st = State();
+  st.enabled = mode != 0;
+  st.callback = std::move(callback);
 }
 
 bool AppLogEnabled() { return State().enabled; }
@@ -92,28 +115,25 @@
 
 void SetAppLogPath(const std::string& path) {
   LogState& st = State();
-  st.stream = nullptr;
-  st.refused = false;
+  CloseLog(st);
   st.path = path;
-  st.pathSet = true;
 }
 
 std::string AppLogPath() {
   const LogState& st = State();
-  return st.pathSet ? st.path : DefaultAppLogPath();
+  return st.path ? *st.path : DefaultAppLogPath();
 }
 
 void ResetAppLog() {
   LogState& st = State();
-  st.stream = nullptr;
-  st.refused = false;
+  CloseLog(st);
   st.errorGiven = false;
-  st.enabled = true;
-  st.callback = nullptr;
+  AppLogMode(1);
 }
 
 void AppLogFileLine(const std::string& text) {
-  if (State().enabled) WriteToFile(State(), text);
+  LogState& st = State();
+  if (st.enabled) WriteToFile(st, text);
 }
 
 void InitAppLog() {
